HTTPS requests check servers only against the certificates that libcurl was built to use. On a network where a private authority signs the traffic, they fail, even for a user who has already set the variables that the curl tool honours.

Please honour `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` here too, with the curl tool's precedence: `CURL_CA_BUNDLE` outranks the other two, and an empty variable counts as unset. With none of them set, behaviour stays as it is. If the named certificate file cannot be loaded, the error should say which variable named it.

The handle gets its callbacks, its error buffer and a proxy exception for loopback addresses, but among these options nothing says which certificates an https server is checked against. libcurl therefore falls back on the choice compiled into it. The variables `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` are a convention of the curl command-line tool, and the library leaves them to the program that embeds it. A user whose curl command works behind a private certificate authority can therefore still see the same server rejected here.

The hub and update code both send their requests through `httpExchange`, and those are probably the requests that go to https servers outside the machine. The speech engine uses a session, most likely to a local process over plain http, where certificates play no part. Setting the paths among the shared options covers both routes without any change to a caller. A new field in the request would be the other way, but then each caller would have to read the environment itself, and the answer could differ from one caller to the next.

I follow the curl tool's precedence, because the point is that one setting works for both programs. A non-empty `CURL_CA_BUNDLE` supplies the file, and the other two variables are then ignored. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` the directory, and both may apply together. An empty variable counts as unset, so a script that blanks one out gets the built-in behaviour back instead of an attempt to open a file with no name.

Take `SSL_CERT_FILE=/etc/corp/ca.pem` with the other two variables unset. At present that value reaches no option, and a server signed by that private authority fails verification unless the built-in certificates happen to include it. With the change, `file` is `/etc/corp/ca.pem`, `fileVariable` is `SSL_CERT_FILE` and `directory` is empty. `CURLOPT_CAINFO` then receives the path, and `CURLOPT_CAPATH` is not touched. With none of the variables set, both paths are empty and neither option is called, so libcurl decides exactly as it does today.

A wrong path needs some care. Such a variable may have been set long ago for another program, and libcurl can at best report the path, not where it came from. When the result is `CURLE_SSL_CACERT_BADFILE` and a variable supplied the file, I append its name to the error text. Suppose `CURL_CA_BUNDLE=/missing.pem` and `SSL_CERT_DIR=/etc/certs`. Today neither value has any effect. Afterwards the directory is ignored, an https exchange fails because the file cannot be loaded, and the message ends with " (file named by CURL_CA_BUNDLE)". I don't fall back to the built-in certificates in that case, because that would hide the mistake. Other failures keep the text they have now.

Not every TLS back-end supports a certificate directory. Where `CURLOPT_CAPATH` is refused, I let the exchange go on with the built-in choice. Turning the refusal into an error would break requests that succeed today for anyone who merely has `SSL_CERT_DIR` set, including plain http requests that never look at a certificate.

I read the variables once, on the first exchange, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because exchanges may run on several threads at once, and every exchange in the process then uses the same certificates. The price is that a later change to the environment has no effect until the program restarts, which seems acceptable for a setting of this kind. The lookup uses `std::getenv`, so `<cstdlib>` has to be included.

A test has to set the variables before the process makes its first exchange, so each combination needs a process of its own. The useful cases are a private authority accepted through each variable, `CURL_CA_BUNDLE` winning over a different `SSL_CERT_FILE`, an empty `CURL_CA_BUNDLE` giving way to `SSL_CERT_FILE`, and a missing file whose error names the right variable. A plain http exchange with a missing certificate file should still succeed. The directory case should run only where the TLS back-end supports it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,39 @@
 void initOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The certificates that https servers are checked against, as far as the
+// environment names them; a path left empty keeps libcurl's built-in one.
+struct CertificatePaths {
+  std::string file;
+  std::string directory;
+  std::string fileVariable;  // the variable that gave `file`, for the error text
+};
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The curl tool honours these variables; libcurl leaves them to the program.
+// As in the tool, CURL_CA_BUNDLE outranks the other two. Read once, so that
+// all exchanges of a process agree.
+const CertificatePaths& certificatePaths() {
+  static const CertificatePaths paths = [] {
+    CertificatePaths found;
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+      found.file = environmentValue(name);
+      if (!found.file.empty()) {
+        found.fileVariable = name;
+        break;
+      }
+    }
+    if (found.fileVariable != "CURL_CA_BUNDLE") found.directory = environmentValue("SSL_CERT_DIR");
+    return found;
+  }();
+  return paths;
 }
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,6 +119,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+  // A TLS back-end without certificate directories refuses CAPATH; its built-in choice then stands.
+  const CertificatePaths& trusted = certificatePaths();
+  if (!trusted.file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, trusted.file.c_str());
+  if (!trusted.directory.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, trusted.directory.c_str());
   // A proxy from the environment must never sit between us and a local process.
   if (isLoopback(request.url)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   // An empty body still goes out (with "Content-Length: 0") for the methods that carry one.
@@ -104,6 +142,10 @@
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    // The variable may have been set long ago for another program, so name it.
+    if (rc == CURLE_SSL_CACERT_BADFILE && !trusted.fileVariable.empty()) {
+      reply.error += " (file named by " + trusted.fileVariable + ")";
+    }
     reply.status = 0;
     reply.headers.clear();
     reply.body.clear();
